The LocalizationLayer tests spell out their setup by hand. Three tests repeat the same steps to fetch the shared Localization and initialize it on the fixture's store, differing only in the system locale. The sequence that drops the preferences store and loads it again is written once in SetUp and once more in the middle of the durability test. Please give the fixture one place for each of these sequences, so that a test states only its system locale and what it expects. Every existing check must stay and keep its present expectation.

The need here is readability and a single point of change. Three tests in the LocalizationLayer fixture open the layer with the same pair of statements: take Localization::instance() into l, then run l->initialize with prefs and a QLocale. The only part that varies is the locale: German with Germany, English with the United Kingdom, Russian with Russia. If initialize ever needs another argument, three test bodies have to follow, although none of them is about how initialize is called.

The store has the same problem on a smaller scale. SetUp calls SharedPreferences::resetInstance() and then runs getInstance(). The durability test does the same two things to imitate a new start, with app_core_test::restartPreferences() between them. A reader has to compare both places to see that they are one operation, and that the plug-in restart is the only real difference.

I put both sequences into the fixture as small helpers. reloadStore() resets the instance and returns the freshly loaded one, and startOn(system) initializes the shared Localization on prefs and returns it. The fixture is the right home because startOn needs prefs, which is a fixture member. A free function would have to take the store as a parameter, and each call would again carry an argument that never varies. reloadStore() touches no member, so it can be static.

I considered starting the layer in SetUp itself, but that does not work. The first test saves "no" under "locale" before initialize runs, because the point is that a saved choice beats the German system locale. The last test sets LUMIVAR_ASSETS_DIR before initialize, so that the texts come from its temporary folder. Both need control over the moment of the start, so the helper has to be called from the test body. For the same reason I leave the two qputenv calls around the start where they are: only one test needs them, and they explain themselves better there than as an optional parameter.

The values stay the same. In the first test the store holds "no" and the system locale is German; today initialize receives prefs and that locale, and currentLocale() is expected to be "no". With startOn(QLocale(QLocale::German, QLocale::Germany)) it receives exactly the same two arguments, so the expectation is unchanged. In the look-up test nothing is saved, the English locale goes through in the same way, and the assertion on "en" still guards the rest of that test.

One order does change. Today the durability test resets the client instance, then restarts the plug-in, then fetches the store. With reloadStore() the restart comes first, followed by the reset and the fetch together. This is safe because restartPreferences() only registers a new SharedPreferencesPlugin on the engine's messenger and does not use the client instance. What matters is that the restart happens before getInstance() loads the values, and it still does. The test therefore still reads "fr" from the file and not from a value left in memory. The comment there should state that order, since it is now the part a reader could get wrong.

There is also a lifetime point worth writing down next to reloadStore(). After a reset, a pointer obtained earlier refers to the dropped store, and that includes prefs. SetUp assigns the result to prefs, so it is fine. The durability test keeps the result in again and reads only through that, which I leave as it is. After that point the test only expects setLocale to refuse "de" and the current language to stay "fr", and the header says that an unknown code throws, so that call probably never reaches the store.

No new cases are needed, because the existing checks already cover both helpers. If startOn ignored its locale, the "en" assertion or the "ru" texts would fail. If reloadStore() returned a store without the saved value, the "fr" expectation would fail. Failures inside initialize or getInstance still surface as exceptions from run, since neither helper catches anything. Nothing outside the fixture and its tests has to change.

@@ -123,10 +123,28 @@
     void SetUp() override
     {
         app_core_test::registry();
+        prefs = reloadStore();
+        run(prefs->clear());
+    }
+
+    // Drops the loaded store and loads it again through the plug-in. A pointer taken earlier, prefs
+    // included, belongs to the dropped store and must not be used afterwards.
+    static preferences::SharedPreferences *reloadStore()
+    {
         preferences::SharedPreferences::resetInstance();
-        prefs = run(preferences::SharedPreferences::getInstance());
-        run(prefs->clear());
-    }
+        return run(preferences::SharedPreferences::getInstance());
+    }
+
+    // Starts the shared Localization on this test's store, as on a machine with the given system
+    // locale. A "locale" saved in the store wins over it, so a test that needs a saved choice
+    // writes it before this call.
+    Localization *startOn(const QLocale &system)
+    {
+        Localization *l = Localization::instance();
+        run(l->initialize(prefs, system));
+        return l;
+    }
+
     // Resets the store so the next test builds its own instead of reusing this one.
     void TearDown() override { preferences::SharedPreferences::resetInstance(); }
     preferences::SharedPreferences *prefs = nullptr;
@@ -137,8 +155,7 @@
     // Saved before initialize, so the stored "no" must win over the German system locale passed
     // in.
     run(prefs->setString(QStringLiteral("locale"), QStringLiteral("no")));
-    Localization *l = Localization::instance();
-    run(l->initialize(prefs, QLocale(QLocale::German, QLocale::Germany)));
+    Localization *l = startOn(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(l->currentLocale(), QStringLiteral("no"));
     EXPECT_EQ(l->tr(QStringLiteral("yes")), translationFile(QStringLiteral("no")).value(QStringLiteral("yes")).toString());
 
@@ -152,11 +169,10 @@
     EXPECT_EQ(l->tr(QStringLiteral("yes")), QStringLiteral("Oui"));
 
     // The choice is durable: a new start reads it back.
-    preferences::SharedPreferences::resetInstance();
-    // Re-registers the preferences plug-in so the new store is read back from its file, proving
-    // setLocale wrote the choice through and not just in memory.
+    // The preferences plug-in is registered anew before the reload, so the store is read back from
+    // its file, proving setLocale wrote the choice through and not just in memory.
     app_core_test::restartPreferences();
-    preferences::SharedPreferences *again = run(preferences::SharedPreferences::getInstance());
+    preferences::SharedPreferences *again = reloadStore();
     EXPECT_EQ(again->getString(QStringLiteral("locale")), QStringLiteral("fr"));
 
     // An unsupported code throws and leaves the current language unchanged.
@@ -166,8 +182,7 @@
 
 TEST_F(LocalizationLayer, LookUpFillsArgumentsAndGivesTheKeyWhenMissing)
 {
-    Localization *l = Localization::instance();
-    run(l->initialize(prefs, QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    Localization *l = startOn(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_EQ(l->currentLocale(), QStringLiteral("en"));
     // Positional arguments fill "{}" in order.
     EXPECT_EQ(l->tr(QStringLiteral("words_that_contains"), {QStringLiteral("дош")}), QStringLiteral("Words that contain \"дош\""));
@@ -205,8 +220,7 @@
     // The assets variable is set only around initialize and restored right after. Lookups after
     // the restore still give the temporary texts, because initialize has already loaded them.
     qputenv("LUMIVAR_ASSETS_DIR", assets.path().toUtf8());
-    Localization *l = Localization::instance();
-    run(l->initialize(prefs, QLocale(QLocale::Russian, QLocale::Russia)));
+    Localization *l = startOn(QLocale(QLocale::Russian, QLocale::Russia));
     qputenv("LUMIVAR_ASSETS_DIR", previous);
     // A Russian system locale with nothing saved selects the "ru" file. "{name}" takes the named
     // value, and the two "{}" take "1" and "2" in order.
